The setup-mode control tests accept results that damage the launch list. After an add with an empty path, a No to initialising, or a click on Label3 or Label1, the list is not examined, and after a deletion or a move only part of it is. A control could therefore lose or reorder entries unnoticed. Make these tests hold the whole list to the expected result, and cover deleting an item that has just been moved. A test whose setup mode or row selection did not take effect should fail at that point, not later with a misleading message.

These tests click real controls and then look at what happened, but several of them look at too little. The test for Command20 with an empty path checks that one dialog came up with the expected prompt, and stops there. If the handler explained the problem and still appended a blank entry, the test would pass. I want each of the tests I touch to say what the list must look like afterwards, because the list is what a user loses when a handler misbehaves.

For the empty path the expectation is simple: a refused add leaves the list alone. I take `items()` before the click and compare it after the dialog checks. The prompt check stays, so the test still proves that the user gets an explanation, and it now also proves that the list did not change.

The Command5 test needs more thought. It answers No and checks only the number of dialogs and the title, so a handler that ignored the answer would pass. Simply comparing the list before and after would probably not help, because a fresh launcher most likely shows the same default entries that initialising restores. Such a comparison would hold whether or not the No was respected. So I delete row 2 first, which leaves 14 of the 15 starting items, and then decline. If the No is ignored and the defaults come back, the list has 15 entries again and the comparison fails. If it is respected, the 14 entries stand.

The deletion test checks a count of 14 and the absence of Explorer. Those two facts still allow the surviving entries to be shuffled. I build the expected list from the starting one by removing position 2 and compare all of it. I also check that position 2 really holds Explorer beforehand, since the comment above the test relies on that. I read it with `value(2)`, which gives an empty string for a list that is too short, so the comparison fails cleanly where `at(2)` would hit an assertion.

The move test has the same weakness in another form. After Command8 it compares the first three entries, and after two clicks on Command9 the first four. Suppose Command8 put Explorer above Paint correctly but also swapped the last two of the 15 entries. The present comparison of NotePad, Explorer, Paint succeeds, and so does the later one of NotePad, Paint, WordPad, Explorer. With the full comparison, the first click already fails the test.

I derive the expected order with `QStringList::move`, which takes the entry out and puts it at the target position. Starting from NotePad, Paint, Explorer, WordPad, `move(2, 1)` gives NotePad, Explorer, Paint, WordPad. Then `move(1, 3)` gives NotePad, Paint, WordPad, Explorer, with everything from position 4 on untouched. That matches the literal lists the test already spells out. I keep those literals, because they show the trace to a reader and do not depend on my derivation being right.

The current row is checked only at the end of that test, where it must be 3. I add a check for row 1 after the upward move. The two downward clicks can carry Explorer from row 1 to row 3 only if the selection followed it upwards, so this states something the existing trace already needs, and it separates a fault in the upward step from one in the downward steps.

That leads to one combination that neither test covers: moving an entry and then deleting it. A handler that remembered the old row would delete Paint, which sits at row 2 once Explorer has moved up to row 1. The new case selects row 2, clicks Command8 and then Command2, and expects the starting list without Explorer. With the stale row, the result would still contain Explorer and lack Paint, so the comparison fails. Both steps are already exercised separately, so the expectation follows from behaviour the tests rely on today.

The Label3 test has a name that promises that nothing changes, yet it verifies only the mailto open and `SetupMode`. I add the list comparison, and a check that no dialog came up. The latter is safe to expect: no answer is queued there, and the base class fails a test when a dialog appears without one. Label1 has no handler, so its test gets the same list comparison beside its existing checks for dialogs and shell opens.

The list checks are only as good as the selection before them. `selectRow` clicks the centre of the row's rectangle, and its comment says that the row must be in view, but nothing enforces this. A click that misses would surface later as a wrong count or order. I make the helper return whether the row exists, its centre lies inside the viewport and the row is current after the click. I prefer a bool to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in and the test would carry on. With `QVERIFY(selectRow(2))` the test stops at the cause.

The same property of Qt Test matters in `init()`. It calls the base init and then clicks Label2 unconditionally. If a check fails in the base init, which probably verifies that the window came up, control still returns here and the click goes to a launcher that is not ready. I ask `QTest::currentTestFailed()` and return early. After the click I verify `SetupMode`, so a broken Label2 is reported once per test as exactly that. Qt Test does not run a test function whose `init()` has failed.

None of this depends on new behaviour in the program, and no existing check is dropped or loosened. What should be pinned down is the full content and order of the list after each of these actions. I leave the handling of a move at the first or last row alone, because these tests give no evidence of what is intended there.

@@ -30,52 +30,96 @@
     // setup mode, which the SetupMode checks below rely on.
     void init() {
         LauncherTestCase::init();
+        // A check that fails in the base init returns only from there, so stop here as well.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(launcher->find("Label2"), Qt::LeftButton);
+        QVERIFY(launcher->form.SetupMode);
     }
 
+    // The refused add leaves the list as it was.
     void addWithAnEmptyPathExplains() {
+        const QStringList before = items();
         launcher->platform.answers.push_back(press(QMessageBox::Ok));
         click("Command20");
         QCOMPARE(launcher->platform.modals.size(), std::size_t(1));
         QCOMPARE(launcher->platform.modals[0].text, kEmptyTextPrompt);
+        QCOMPARE(items(), before);
     }
 
+    // Initialising a fresh list might not show, so an item is deleted first: after a No the list
+    // must still lack it.
     void initialiseAsksFirst() {
+        QVERIFY(selectRow(2));
+        click("Command2");
+        const QStringList shortened = items();
+        QCOMPARE(shortened.size(), 14);
+
         launcher->platform.answers.push_back(press(QMessageBox::No));
         click("Command5");
         QCOMPARE(launcher->platform.modals.size(), std::size_t(1));
         QCOMPARE(launcher->platform.modals[0].title, kInitialiseTitle);
+        QCOMPARE(items(), shortened);
     }
 
-    // Row 2 holds Explorer among the 15 starting items, so one deletion leaves 14.
+    // Row 2 holds Explorer among the 15 starting items, so one deletion leaves 14, and those keep
+    // their order.
     void deleteRemovesTheSelectedItem() {
-        selectRow(2);
+        QStringList expected = items();
+        QCOMPARE(expected.value(2), QString("Explorer"));
+        expected.removeAt(2);
+        QVERIFY(selectRow(2));
         click("Command2");
         QCOMPARE(items().size(), 14);
         QVERIFY(!items().contains("Explorer"));
+        QCOMPARE(items(), expected);
     }
 
     // Tracing from NotePad, Paint, Explorer, WordPad: up gives NotePad, Explorer, Paint. Down
     // twice then carries Explorer to row 3, and the current row follows it there.
+    // The entries below those four stay where they are.
     void upAndDownMoveTheSelectedItem() {
-        selectRow(2);
+        QStringList expected = items();
+        QVERIFY(selectRow(2));
         click("Command8");
         QCOMPARE(items().mid(0, 3), QStringList({"NotePad", "Explorer", "Paint"}));
+        expected.move(2, 1);
+        QCOMPARE(items(), expected);
+        QCOMPARE(list()->currentRow(), 1);
         click("Command9");
         click("Command9");
         QCOMPARE(items().mid(0, 4), QStringList({"NotePad", "Paint", "WordPad", "Explorer"}));
+        expected.move(1, 3);
+        QCOMPARE(items(), expected);
         QCOMPARE(list()->currentRow(), 3);
     }
 
+    // Explorer moves up to row 1 and Paint takes its place in row 2; the deletion must follow
+    // Explorer.
+    void deleteAfterAMoveRemovesTheMovedItem() {
+        QStringList expected = items();
+        expected.removeAt(2);
+        QVERIFY(selectRow(2));
+        click("Command8");
+        click("Command2");
+        QCOMPARE(items(), expected);
+    }
+
     void helpOpensAMailAndChangesNothing() {
+        const QStringList before = items();
         click("Label3");
         QCOMPARE(launcher->platform.shellOpens.size(), std::size_t(1));
         QVERIFY(launcher->platform.shellOpens[0].starts_with("mailto:"));
+        QVERIFY(launcher->platform.modals.empty());
         QVERIFY(launcher->form.SetupMode);
+        QCOMPARE(items(), before);
     }
 
     void theLabelWithoutAHandlerDoesNothing() {
+        const QStringList before = items();
         click("Label1");
+        QCOMPARE(items(), before);
         QVERIFY(launcher->platform.modals.empty());
         QVERIFY(launcher->platform.shellOpens.empty());
         QVERIFY(launcher->form.SetupMode);
@@ -107,10 +151,19 @@
 private:
     QListWidget* list() const { return launcher->find<QListWidget>("List1"); }
     void click(const char* name) const { QTest::mouseClick(launcher->find(name), Qt::LeftButton); }
-    void selectRow(int row) const {
-        // Clicks the centre of the row's rectangle in viewport coordinates, so the row must be in
-        // view.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
+    // Clicks the centre of the row's rectangle in viewport coordinates, so the row must be in view.
+    // False when there is no such row, it is out of view, or the click did not make it current.
+    [[nodiscard]] bool selectRow(int row) const {
+        const QListWidgetItem* item = list()->item(row);
+        if (!item) {
+            return false;
+        }
+        const QPoint centre = list()->visualItemRect(item).center();
+        if (!list()->viewport()->rect().contains(centre)) {
+            return false;
+        }
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        return list()->currentRow() == row;
     }
     QStringList items() const {
         QStringList texts;
